When an application has several files with pending changes and memory runs out part-way through CommitFiles, the transaction is left half done. Files handled earlier already show their new contents and can no longer be aborted. The record file that failed may have lost its old records without gaining the new one. A transaction is supposed to settle every file of an application at once. A commit that fails this way should leave all committed contents and all pending changes as they were, so that the caller can retry or abort. Commits that succeed should give the same results as today.

CommitFiles walks over app.files and, for each file with something pending, calls Commit and then Abort before it goes on to the next file. The comment at the top of the file says that CommitFiles or AbortFiles settles every file of an application at once. The loop only keeps that promise if no step in it can fail, because a file that has been through Commit and Abort has no pending state left to go back to.

Some of those steps can fail. In the record branch, push_back on a std::deque may need a new block and may then throw std::bad_alloc. In the backup branch, file.data = file.working is a vector copy, which allocates if data has too little capacity. The two vectors probably have the same size in practice, so the record branch is the more realistic source of trouble, but neither branch rules an exception out.

The record branch is also destructive before it reaches the step that can throw. It calls r.records.clear() for a pending clear, and it calls r.records.pop_front() for a full cyclic file, and only afterwards does it append the new record. If the append throws, the old records are already gone from the committed state, and Abort cannot bring them back, because it rebuilds the pending side and does not touch records.

Take an application with a changed backup file 2 and a cyclic file 5 with maxRecords 5, which holds records A, B, C and D and has E in written. Today file 2 is settled first. For file 5, 4 + 1 >= 5 holds, so A is dropped, and suppose that push_back then throws. File 2 now shows its new contents and cannot be aborted, while file 5 holds B, C and D with E still pending. An abort at this point leaves three records, although the transaction never completed. With the new order, the exception leaves file 2 unchanged and still dirty, and file 5 still holds A, B, C and D with E pending. A later successful commit gives B, C, D and E.

The cure is to separate the work that may fail from the work that changes the files. A first pass builds the new contents of every pending file in a local Settlement and reads the file without altering it. A second pass puts those contents in place with Bytes::swap and std::deque::swap, which allocate nothing with the default allocator. If the first pass throws, the local vector of settlements is destroyed and no file has changed.

It would be shorter to copy the whole app.files map, commit on the copy and swap the maps. I decide against that because every DesfireFile would then live at a new address, and a pointer or reference that other code keeps to a file would dangle after a commit. Whether any code does keep one would have to be checked, and leaving the map nodes where they are makes the question moot. Undoing files that are already committed is worse still, since restoring old contents can itself need memory.

The first pass has to copy the pending record where the present code moves it. A move would hollow out written, and if a later file then failed to build, the pending record would be lost even though nothing had been committed. The copy costs a little time and memory, as does copying the existing records into the settlement. The model's file memory is 4096 bytes, so I accept that cost for a simulated card.

The rules for records stay as they are and only work on the new deque. When clearPending is set, the old records are not copied at all, which has the same effect as clearing them before the append. The cyclic test still compares size() + 1 with maxRecords. With maxRecords 4 and records A, B and C held, writing D gives 3 + 1 >= 4, so A is dropped and the file ends with B, C and D, both under the present lines and under the new ones.

Abort needs a small split. After a commit, CommitFiles calls it to restart the pending state, and its first statement is file.working = file.data, another vector copy that might allocate. For a committed backup file that copy is redundant, because data has just received a copy of working. I therefore move the resets of flags, amounts and the pending record into DropPending, which CommitFiles uses on its own, while Abort still performs the copy and then calls DropPending. AbortFiles gets exactly what it gets today.

I mark both Commit and DropPending noexcept. This records the rule that the second pass depends on, and anyone who later puts a throwing step there gets an immediate termination instead of a silently torn transaction. Settlements for value files carry no contents, because their new numbers are plain integers that Commit can still work out in the second pass without any memory.

For callers the contract stays simple. The command handler turns the result of CommitFiles into either Ok() or kNoChanges, and the function still returns true exactly when at least one file had something pending. The exception still reaches the caller as it does now, but the state behind it is whole. One thing still has to be checked: the swap gives data and records new storage, so no chained read should keep a span into the old contents across a commit. Dropping records could already invalidate such a span.

A test can pin this down by replacing the global operator new in the test binary so that the nth allocation fails, and then running CommitFiles for n = 1, 2, 3 and so on until it succeeds. After each failure, every file should have its former data, records, working and written, and the dirty and clearPending flags should still be set. The application should mix a backup file, a full cyclic file and a linear file with both a clear and a write. After the successful run, the contents should be the ones a commit gives today, and a second CommitFiles should return false.

@@ -1,8 +1,9 @@
 /*
  * Carries out the transaction part of the card's files and a few small key and size calculations.
  * Changes wait in a file's pending state until CommitFiles or AbortFiles settles every file of an
- * application at once. Commit moves pending state into the committed one, and Abort rebuilds the
- * pending state from whatever is committed, so CommitFiles runs one after the other.
+ * application at once. CommitFiles first builds the new contents of every pending file, which may
+ * run out of memory, and only then puts them in place, which may not. A failure therefore leaves
+ * the whole transaction pending. Abort rebuilds the pending state from whatever is committed.
  */
 #include "desfire_model.h"
 
@@ -11,6 +12,14 @@
 namespace rdrsim {
 
 namespace {
+
+// What a pending file holds once its transaction is committed. Only the member its type needs is
+// filled; a value file needs neither, as its numbers take no extra memory.
+struct Settlement {
+  DesfireFile* file = nullptr;
+  Bytes data;
+  std::deque<Bytes> records;
+};
 
 // A value file is tested for debits too, because pending can be back at the old value while the
 // limited credit still has to change.
@@ -30,10 +39,46 @@
   return false;
 }
 
-void Commit(DesfireFile& file) {
+// Builds the new contents and leaves the file itself alone, so a failure here loses nothing.
+Settlement Settle(DesfireFile& file) {
+  Settlement next;
+  next.file = &file;
   switch (file.type) {
     case FileType::kBackup:
-      file.data = file.working;
+      next.data = file.working;
+      break;
+    case FileType::kLinearRecord:
+    case FileType::kCyclicRecord: {
+      const RecordFile& r = file.record;
+      // Clearing comes before appending, so a clear and a write in one transaction leave just the
+      // new record.
+      if (!r.clearPending) next.records = r.records;
+      if (r.written) {
+        // A cyclic file keeps one record free for the next write.
+        if (file.type == FileType::kCyclicRecord && next.records.size() + 1 >= r.maxRecords) {
+          // With maxRecords 4 and three records held, 3 + 1 >= 4 drops the oldest, and the file
+          // holds three again after the write.
+          next.records.pop_front();
+        }
+        // A copy, because written has to survive when a later file cannot be built.
+        next.records.push_back(*r.written);
+      }
+      break;
+    }
+    case FileType::kValue:
+    case FileType::kStandard:
+      break;
+  }
+  return next;
+}
+
+// Puts the built contents in place. Nothing here allocates, so no file can fail after another one
+// has changed.
+void Commit(Settlement& next) noexcept {
+  DesfireFile& file = *next.file;
+  switch (file.type) {
+    case FileType::kBackup:
+      file.data.swap(next.data);
       break;
     case FileType::kValue: {
       ValueFile& v = file.value;
@@ -47,37 +92,27 @@
       break;
     }
     case FileType::kLinearRecord:
-    case FileType::kCyclicRecord: {
-      RecordFile& r = file.record;
-      // Clearing comes before appending, so a clear and a write in one transaction leave just the
-      // new record.
-      if (r.clearPending) r.records.clear();
-      if (r.written) {
-        // A cyclic file keeps one record free for the next write.
-        if (file.type == FileType::kCyclicRecord && r.records.size() + 1 >= r.maxRecords) {
-          // With maxRecords 4 and three records held, 3 + 1 >= 4 drops the oldest, and the file
-          // holds three again after the write.
-          r.records.pop_front();
-        }
-        // The move leaves written engaged with a hollow value; the Abort that follows in
-        // CommitFiles resets it.
-        r.records.push_back(std::move(*r.written));
-      }
+    case FileType::kCyclicRecord:
+      file.record.records.swap(next.records);
       break;
-    }
     case FileType::kStandard:
       break;
   }
 }
 
-void Abort(DesfireFile& file) {
-  file.working = file.data;
+// Restarts the pending state except for working, whose copy could need memory.
+void DropPending(DesfireFile& file) noexcept {
   file.dirty = false;
   file.value.pending = file.value.value;
   file.value.debited = 0;
   file.value.limitedCreditUsed = false;
   file.record.written.reset();
   file.record.clearPending = false;
+}
+
+void Abort(DesfireFile& file) {
+  file.working = file.data;
+  DropPending(file);
 }
 
 }  // namespace
@@ -99,14 +134,17 @@
 }
 
 bool CommitFiles(DesfireApplication& app) {
-  bool any = false;
+  std::vector<Settlement> settlements;
+  settlements.reserve(app.files.size());
   for (auto& [number, file] : app.files) {
-    if (!HasPending(file)) continue;
-    any = true;
-    Commit(file);
-    Abort(file);  // the pending state now starts again from the committed one
+    if (HasPending(file)) settlements.push_back(Settle(file));
   }
-  return any;
+  // From here on nothing can fail.
+  for (Settlement& next : settlements) {
+    Commit(next);
+    DropPending(*next.file);  // working already equals the data just committed
+  }
+  return !settlements.empty();
 }
 
 bool AbortFiles(DesfireApplication& app) {
